The test SurvivesTruncatedAndDamagedFiles queries thousands of slightly different program files, and for each one it truncates and rewrites the same file from scratch, although neighbouring contents often differ by a single byte. Most of that file handling has nothing to do with the version lookup being tested, and it slows a test that should be cheap to run often. Please cut this overhead while keeping the same sizes, the same random damage and the existing checks. A failed write in these loops should fail the test, and the undamaged program should still read correctly after the damaged rounds.

The expensive part of this fixture is Write. Each call builds the path again, opens the file with std::ios::trunc, writes the whole content and closes the file when the temporary stream dies. That is fine for a test that needs a handful of files. SurvivesTruncatedAndDamagedFiles, however, calls it once per cut size and once per damaged copy, so the setup is repeated in two tight loops.

The counts follow from the loop headers. The size loop visits 0 to 0x17F in steps of 1, then 0x180 to 0x3F0 in steps of 16, then 0x400 to 0x5FF in steps of 1, which makes 384 + 40 + 512 = 936 sizes. The damage loop adds 3000 rounds. Together they truncate and refill the same file 3936 times. The first loop also allocates a fresh prefix through program.substr for nearly every size, and the second constructs a new damaged string in every round.

The calls under test take a path, so the content has to reach a real file, and I can't replace the file with a memory buffer without testing something else. Fewer sizes or fewer rounds would be faster too, but that gives up coverage. What can go is the repeated opening, truncating and closing. I keep one std::ofstream open for the whole test and change the file through it, while Query still goes through the path exactly as before.

For the cut sizes, the loop already runs upwards, so each file is the previous one plus a few bytes. I only need to remember how much has been written and append the difference. At size 0x4BC, the present code empties the file and writes 1212 bytes again. The new code writes the single byte at offset 0x4BB, because the round for 0x4BB left the 1211 bytes before it in place. The expectation there doesn't change: 0x4BB must fail and 0x4BC must succeed, since 0x460 + 92 is 0x4BC. At the step from 0x3F0 to 0x400, 16 bytes are appended. I considered going downwards and shrinking the file instead, but that would mean inverting the uneven step condition, while appending leaves the loop header alone.

For the damaged copies, I considered writing only the damaged words and restoring them afterwards. That needs a record of the offsets, and words may overlap, so restoring them is easy to get subtly wrong. It also takes several small writes per round. Writing the whole damaged copy over the old one from offset 0 takes one seek and one write, and the file's content then depends on nothing but the current round. The saving here is therefore in the opening, truncating and closing, not in the number of bytes. The string can live outside the loop, so that assigning program to it normally reuses its storage.

Overwriting without truncation is only correct if the new content is at least as long as the old. The sample program has 0x600 bytes, and the damage loop assigns to characters that already exist in damaged, so the length never changes. The size loop stops at 0x5FF and leaves the file one byte short, but the first damaged copy is written in full and supplies that byte. No round can leave a tail from an earlier one.

Buffering is the other trap. Today the temporary stream is closed before Query runs, which pushes everything out. A stream that stays open may hold bytes back, and Query, which works from the path, would then see an older file. The helper therefore flushes after every write. At size 0 it writes an empty range, and the file is already empty from being opened with truncation, so the first case still queries an empty file.

Errors also matter more once the rounds build on each other. Write ignores a failed stream, and if the same happened here, a failed append would leave every later size wrong. The helper checks the stream's state after flushing and reports the offset, so the failure points to the file handling and not to the lookup.

Write stays for the other tests and keeps its meaning: it replaces the one file and gives back its path. It can share the opening code with the new loops, and the path can be a member initialised once after m_folder. Returning a reference to that member suits callers that pass the result straight to Query, as well as any that copy it into a string.

The damage loop checks no result by design, so an error in how it rewrites the file could go unnoticed. I therefore finish by writing the undamaged program over the last copy and querying it once more. It must succeed and give 0x10002 and 0x30004, the words the sample was built with. The generator keeps its seed of 20 and is called in the same order, so the sequence of damaged files is the same as today.

@@ -23,11 +23,26 @@
 
 class clsVersionInfoTest : public testing::Test {
  protected:
-  // Every call replaces the one file in the temporary folder, so each test's files never pile up.
-  std::string Write(const std::string& content) {
-    std::string path = m_folder.Of("program.exe");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    return path;
+  // The one program file in the temporary folder, emptied and open for writing. A test that
+  // queries very many contents keeps it open and changes it with Overwrite, which spares it the
+  // opening, truncating and closing that each Write costs.
+  std::ofstream OpenProgram() const {
+    return std::ofstream(m_program, std::ios::binary | std::ios::trunc);
+  }
+  // Puts `bytes` at offset `at` and leaves the rest of the file alone; it grows where they reach
+  // past its end.
+  static void Overwrite(std::ofstream& file, std::size_t at, std::string_view bytes) {
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Query goes by the path, so it sees only what has left the stream's buffer.
+    file.flush();
+    // After a lost write the queries would run on older contents.
+    EXPECT_TRUE(file.good()) << at;
+  }
+  // Every call replaces the program file, so each test's files never pile up.
+  const std::string& Write(const std::string& content) {
+    OpenProgram() << content;
+    return m_program;
   }
   // The words of the file's version; false where it has none.
   static bool Query(const std::string& path, clsVersionInfo::FixedFileInfo& info) {
@@ -43,6 +58,7 @@
   }
 
   test::TempFolder m_folder;
+  const std::string m_program = m_folder.Of("program.exe");  // after the folder it lies in
 };
 
 TEST_F(clsVersionInfoTest, ReadsPrograms) {
@@ -110,18 +126,26 @@
 TEST_F(clsVersionInfoTest, SurvivesTruncatedAndDamagedFiles) {
   clsVersionInfo::FixedFileInfo info;
   const std::string program = test::SampleProgram(0x10002, 0x30004);
+  // Both loops below change this one open file instead of writing a new one each time.
+  std::ofstream file = OpenProgram();
+  // How many of the program's first bytes the file holds so far.
+  std::size_t written = 0;
   // Cut sizes go up by 1 near the headers and near the resource data, and by 16 in between, to
   // keep the loop short.
   for (std::size_t size = 0; size < 0x600; size += size < 0x180 || size > 0x3F0 ? 1 : 16) {
+    // Each cut program begins with the one before, so only the bytes it adds are written.
+    Overwrite(file, written, std::string_view(program).substr(written, size - written));
+    written = size;
     // The block ends at 0x460 plus 92 bytes, so a file of 0x4BB bytes must fail and one of 0x4BC
     // must succeed.
     const bool whole = size >= 0x460 + 92;
-    EXPECT_EQ(Query(Write(program.substr(0, size)), info), whole) << size;
+    EXPECT_EQ(Query(m_program, info), whole) << size;
   }
   // Every size and offset may be anything. The seed is fixed, so a failure comes again.
   std::mt19937 random(20);
+  std::string damaged;  // outside the loop, so that its storage is used again
   for (int i = 0; i < 3000; ++i) {
-    std::string damaged = program;
+    damaged = program;
     // Each damaged copy gets one to four overwritten words.
     for (std::uint32_t n = random() % 4 + 1; n > 0; --n) {
       // Half of the hits land in the headers, below 0x1C0, and half in the resource area from
@@ -133,9 +157,17 @@
       // The word is stored low byte first.
       for (std::size_t b = 0; b < 4; ++b) damaged[at + b] = static_cast<char>(value >> 8 * b);
     }
+    // Every copy is as long as the program, so it covers all of the copy before.
+    Overwrite(file, 0, damaged);
     // The result is not checked; the call only has to return.
-    Query(Write(damaged), info);
+    Query(m_program, info);
   }
+  // The undamaged program, written the same way over the last copy, must read as ever. This shows
+  // that the loop's way of changing the file leaves no earlier damage in it.
+  Overwrite(file, 0, program);
+  ASSERT_TRUE(Query(m_program, info));
+  EXPECT_EQ(info.FileVersionMS, 0x10002u);
+  EXPECT_EQ(info.FileVersionLS, 0x30004u);
 }
 
 }  // namespace
